The preloaded test library can only fail every exclusive file creation in a run. As soon as FAILING_CREATE_ERRNO is set, the first such open fails and so does each one after it. An end-to-end test therefore cannot let an early file succeed and fail a later one, nor check that the program recovers when a retry works.

Please let a test choose how many exclusive creations go through first, with FAILING_CREATE_SKIP, and how many fail after those, with FAILING_CREATE_TIMES. Tests that set neither must see the same failures as today.

The decision to fail an open rests on two facts: FAILING_CREATE_ERRNO is set, and the flags contain both O_CREAT and O_EXCL. When both hold, failing sets errno from the variable and returns true. Nothing in that condition depends on what happened earlier in the process, so the answer is the same for the first exclusive creation and the tenth. The need comes from there: the library can imitate a disk that is full from the start, but not one that fills up partway, and not an error that goes away.

Two situations stay out of reach because of this. One is a program that has already made one file when the next creation fails, which is where cleaning up the earlier file matters. The other is a retry: with EEXIST as the error, a program that picks another name and tries again meets the same error on every attempt, so a test can only see it give up. Whether the program retries in this way still has to be checked, but the library should be able to pose the question.

I want two counts, because each situation needs a different one. FAILING_CREATE_SKIP gives the number of exclusive creations to let through first, and FAILING_CREATE_TIMES gives the number to fail after those. Matching on the path would be another way to select a creation, but temporary names are probably not predictable, and openat may receive a name relative to a folder descriptor. A position in the sequence works the same for both functions, since it needs only the flags that failing already receives.

The position comes from a counter inside a small helper that failing consults last in its condition. Because && stops early, the counter moves only when an error number is set and the open is an exclusive creation, so ordinary opens do not use up the skip count. The counter is a std::atomic, since the program may open files from several threads, and fetch_add gives each creation its own number. It lives in the memory of one process, so a program started anew counts from zero. The comment at the top should say so, because a test that runs the program twice might otherwise expect one continuous count.

Take five exclusive creations with FAILING_CREATE_ERRNO set, FAILING_CREATE_SKIP at 1 and FAILING_CREATE_TIMES at 2. Today the two new variables mean nothing and all five opens fail. With the counts in place, the numbers of earlier creations are 0, 1, 2, 3 and 4; the first open goes through, the second and third fail, and the last two go through. For the retry case, FAILING_CREATE_TIMES at 1 with no skip count fails the first creation and lets the second reach the real function.

The defaults have to preserve the present behaviour. An unset skip count is 0, and an unset failure count is ULONG_MAX, which no run will reach, so a test that sets only FAILING_CREATE_ERRNO still sees every exclusive creation fail. I compare earlier with skipped before subtracting, because the values are unsigned and the difference would wrap around while creations are still being skipped. A failure count of 0 fails nothing, which is the literal reading of the number. Text that is not a number is read as 0 by strtoul, and I accept that in a test helper, where the error number is already read just as simply with atoi.

The mode log is written before the failure is decided, so it keeps recording each exclusive creation whether it fails or not. That gives tests a handy way to count attempts alongside the new counts. A test should pin down three things: that with neither count set the failure is permanent, that a skip count of 1 fails the second creation and not the first, and that a failure count of 1 lets the next attempt succeed.

@@ -2,6 +2,12 @@
 // creates a new file exclusively (as the program makes its temporary) fails
 // with the error number in FAILING_CREATE_ERRNO, as a full disk, a quota or
 // a full descriptor table would fail it. Every other open goes through.
+// Two counts narrow down which of the exclusive opens fail:
+// FAILING_CREATE_SKIP lets that many of them through first, and
+// FAILING_CREATE_TIMES fails only that many after those, so that a test can
+// fail a later file or let a retry succeed. Without the first none is let
+// through, and without the second the failures do not end. Each process
+// counts its own opens, from the start of the program.
 // With CREATE_MODE_LOG set, the mode each such file is asked for is
 // written to that file.
 // The program calls open and openat itself (open64 and openat64 are the
@@ -9,7 +15,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +25,22 @@
 namespace {
 mode_t mode_argument(int flags, va_list arguments) {
     return (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
+}
+// The count in an environment variable, or the fallback where it is not set.
+unsigned long count_setting(const char* name, unsigned long fallback) {
+    const char* const text = std::getenv(name);
+    return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
+}
+// Counts one more exclusive open, and tells whether it is among those that
+// are to fail. The program may open files from several threads, so the
+// counter is atomic.
+bool chosen_to_fail() {
+    static std::atomic<unsigned long> opens{0};
+    const unsigned long earlier = opens.fetch_add(1);
+    const unsigned long skipped = count_setting("FAILING_CREATE_SKIP", 0);
+    const unsigned long failures = count_setting("FAILING_CREATE_TIMES", ULONG_MAX);
+    // The first comparison keeps the subtraction from wrapping around.
+    return earlier >= skipped && earlier - skipped < failures;
 }
 bool failing(int flags, mode_t mode) {
     // The mode of each new file made exclusively, where asked, one a line.
@@ -28,7 +52,9 @@
         }
     }
     const char* const error = std::getenv("FAILING_CREATE_ERRNO");
-    if (error != nullptr && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
+    // The count comes last, so that only exclusive opens are counted.
+    if (error != nullptr && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) &&
+        chosen_to_fail()) {
         errno = std::atoi(error);
         return true;
     }
